When the host raises an error while page collections are being loaded, written or switched between shown and hidden annotations, the function is left halfway. The view can stay on a page the user is not looking at, its operation stays open, flags raised by the load stay on the document, and half-read collections are leaked.

Leaving by an error should put back the view's page, the open operation, the document flags and the page references just as a normal return does, and free whatever was not stored yet. The error itself should still reach the caller, and successful calls should behave as before.

The functions here borrow state from the host and give it back with plain calls at the end. AcquirePages opens a view operation, takes a flag snapshot, moves the view from page to page, and then undoes all three in its last lines. ShowBoundAnnotation and UpdateFamilies do the same with a smaller set. That works only as long as control reaches those last lines.

It does not have to. The host declares that PDDocAcquirePage raises for a bad page number, and plug-in code handles such errors in catch blocks, so they travel as C++ exceptions. Both PageCollection functions acquire a page, and the loops call them once per page. An exception thrown inside a loop skips every line that restores something.

The worst leftover is the view's page. AVPageViewSetPageNum changes the page used for coordinate conversions without showing it. If the view stays on another page, the user sees one page while clicks and rectangles are computed for a different one, and nothing on screen gives that away.

Take AcquirePages(0, 4) in a document of 10 pages with the view on page 2 and document flags 0. Suppose the load of page 0 repairs a name and sets flag 1, and the host raises an error on page 3. With the present lines the view is left on page 3, AVPageViewEndOperation is never called, flag 1 stays set although the user edited nothing, and the collection allocated for page 3 is leaked. With the new lines the view is back on page 2, the operation is ended, the flags are 0 again, the collection for page 3 is freed, and the caller receives the same error.

UpdateFamilies has the same hole on the way to a save. With the view on page 1 and an error raised while page 6 is being written, the view stays on page 6 today. With the new lines it is set back to page 1 before the error leaves the function. ShowBoundAnnotation can likewise leave behind flags that its own comment promises to take back.

I could wrap each loop in a try block that repeats the cleanup and rethrows. That would mean writing every restore twice in three functions, and the two copies would drift apart. Small scoped classes in an anonymous namespace fit better: each one pairs a host call with its counterpart, and the compiler runs them on both ways out. They stay private to this source file, so no declaration changes.

Turning the exception into a return value is the other tempting choice, above all in UpdateFamilies, which already collects a -1 and carries on. I decide against it. The declared meaning of -1 there is that the user has been told about the page, and a silent catch would break that promise in the middle of a save. The error goes on to whoever handles it today, and only the state around it gets cleaned up.

The order of the cleanup matters and has to stay as it is. AcquirePages restores the flags first, then ends the operation, then sets the page. Locals are destroyed in reverse order of declaration, so I declare the page guard first, the operation guard second and the flag guard third, which gives exactly that sequence. A comment should say so, because a later reordering would look harmless.

In ShowBoundAnnotation and UpdateFamilies the destructor runs too late for the normal path, because AVPageViewGoTo and the repaint follow the restore. In ShowBoundAnnotation that is more than cosmetic: going to a page may trigger handlers that load pages, and such a load would take a new snapshot before the old one had been used. The page and flag guards therefore get a Restore function that works at once and leaves the destructor nothing to do. The repaint stays on the normal path, since I do not want to start drawing or notifications while an exception is unwinding.

The flag guard calls KeepFlags and RestoreFlags instead of holding a snapshot of its own. A private snapshot looks cleaner, but the block tool calls that pair itself on the same object, and moving the snapshot could change what a later RestoreFlags clears. Clearing a needs-save flag by mistake costs a user their edits, so I keep the one existing snapshot.

Destructors must not throw during unwinding, so they drop errors of their own. The only visible consequence on a successful run is that an error raised by the cleanup itself, for example by PDPageRelease or at the end of AcquirePages, no longer reaches the caller. In the functions that call Restore explicitly, an error from setting the page or clearing the flags still gets through.

Ownership of new collections needs the same care. In AcquirePages and NewDocument a unique_ptr holds the page collection until the storing PageCollection call has returned, and only then is it released. That is safe because the storing function either raises before it has put pc into a slot, or returns having dealt with it. If the page number is out of range the function deletes pc and returns normally, and release then merely forgets the pointer, so nothing is deleted twice. I leave the quiet return for a null page as it is.

NewDocument also has to free the document collection when the first page fails to load. The page collection is declared after it and is therefore destroyed before it, which matters because it holds a pointer to its parent. The flag guard sits between the two, so it still refers to a live object. On success AddDocument stores the collection, release hands the pointer to the caller, and the guard then clears the flags on an object the map owns, in the same order as today. After a failure the document simply has no entry, so a later NewDocument call starts from the beginning.

A test should make the host raise on a chosen page and check four things after AcquirePages: the view's page number, the document flags, that earlier pages still have their collections, and that the failing page has none. A second call without the error should then load the remaining pages. The same page check belongs on UpdateFamilies, and for NewDocument the test should confirm that no entry for the document exists after a failed load. Successful runs should return 0 with the view on its old page, as they do now.

@@ -1,6 +1,9 @@
 // Document collections: the page collections of each open document, made on
 // demand, their default property lists, and the writing before a save.
 #include "model/CMarkupDocCollection.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "model/CMarkupPageCollection.h"
 #include "service/CService.h"
@@ -50,6 +53,109 @@
     DefaultPropertiesList(PROPCLASS_CUSTOM, src);
 }
 
+// ---- Scoped host state ----------------------------------------------------------------
+
+// A host error leaves a function as an exception. Each class here gives back in its destructor what
+// it took, so the state is right on that way out too. The destructors drop errors of their own: a
+// second exception during unwinding would end the program.
+namespace {
+
+// One reference to a page; Get is null when the host gave no page.
+class ScopedPage {
+public:
+    ScopedPage(PDDoc doc, int number) : page(PDDocAcquirePage(doc, number)) {}
+    ~ScopedPage()
+    {
+        try {
+            if (page != nullptr)
+                PDPageRelease(page);
+        } catch (...) {
+        }
+    }
+    ScopedPage(const ScopedPage&) = delete;
+    ScopedPage& operator=(const ScopedPage&) = delete;
+
+    PDPage Get() const { return page; }
+
+private:
+    PDPage page;
+};
+
+// Sets the view back to the page given; Restore does it before the end of the scope.
+class ScopedViewPage {
+public:
+    ScopedViewPage(AVPageView v, PDPageNumber current) : view(v), kept(current) {}
+    ~ScopedViewPage()
+    {
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    ScopedViewPage(const ScopedViewPage&) = delete;
+    ScopedViewPage& operator=(const ScopedViewPage&) = delete;
+
+    void Restore()
+    {
+        if (!pending)
+            return;
+        pending = false;
+        AVPageViewSetPageNum(view, kept);
+    }
+
+private:
+    AVPageView view;
+    PDPageNumber kept;
+    bool pending = true;
+};
+
+// An operation of the view, open as long as the object lives.
+class ScopedViewOperation {
+public:
+    explicit ScopedViewOperation(AVPageView v) : view(v) { AVPageViewBeginOperation(view); }
+    ~ScopedViewOperation()
+    {
+        try {
+            AVPageViewEndOperation(view);
+        } catch (...) {
+        }
+    }
+    ScopedViewOperation(const ScopedViewOperation&) = delete;
+    ScopedViewOperation& operator=(const ScopedViewOperation&) = delete;
+
+private:
+    AVPageView view;
+};
+
+// KeepFlags now, RestoreFlags at the end of the scope or at Restore.
+class ScopedDocFlags {
+public:
+    explicit ScopedDocFlags(CMarkupDocCollection& c) : collection(c) { collection.KeepFlags(); }
+    ~ScopedDocFlags()
+    {
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    ScopedDocFlags(const ScopedDocFlags&) = delete;
+    ScopedDocFlags& operator=(const ScopedDocFlags&) = delete;
+
+    void Restore()
+    {
+        if (!pending)
+            return;
+        pending = false;
+        collection.RestoreFlags();
+    }
+
+private:
+    CMarkupDocCollection& collection;
+    bool pending = true;
+};
+
+}  // namespace
+
 // ---- One document ---------------------------------------------------------------------
 
 CMarkupDocCollection::~CMarkupDocCollection()
@@ -95,33 +201,29 @@
     if (pdDocument == nullptr || page < 0 || page >= PDDocGetNumPages(pdDocument))
         return nullptr;
     CMarkupPageCollection* found = nullptr;
-    PDPage p = PDDocAcquirePage(pdDocument, page);
-    if (p == nullptr)
-        return nullptr;
-    const CosObj obj = PDPageGetCosObj(p);
+    const ScopedPage p(pdDocument, page);
+    if (p.Get() == nullptr)
+        return nullptr;
+    const CosObj obj = PDPageGetCosObj(p.Get());
     for (CMarkupPageCollection* pc : pageCollections)
         if (CosObjEqual(pc->GetPageCosObj(), obj))
             found = pc;
-    PDPageRelease(p);
     return found;
 }
 
 // Puts pc in the slot of the page's object and deletes a different collection found there, which
 // keeps one collection per page. For a page number out of range pc is deleted, so the caller must
-// not use it afterwards.
+// not use it afterwards. When an error leaves this function, pc has not been put in a slot by it.
 void CMarkupDocCollection::PageCollection(int page, CMarkupPageCollection* pc)
 {
     if (pdDocument == nullptr || page < 0 || page >= PDDocGetNumPages(pdDocument)) {
         delete pc;
         return;
     }
-    PDPage p = PDDocAcquirePage(pdDocument, page);
-    if (p == nullptr || pc == nullptr) {
-        if (p != nullptr)
-            PDPageRelease(p);
-        return;
-    }
-    const CosObj obj = PDPageGetCosObj(p);
+    const ScopedPage p(pdDocument, page);
+    if (p.Get() == nullptr || pc == nullptr)
+        return;
+    const CosObj obj = PDPageGetCosObj(p.Get());
     bool stored = false;
     for (CMarkupPageCollection*& slot : pageCollections) {
         if (CosObjEqual(slot->GetPageCosObj(), obj)) {
@@ -136,11 +238,11 @@
     }
     if (!stored)
         pageCollections.push_back(pc);
-    PDPageRelease(p);
 }
 
 // Loads the pages first to last, both included, that have no collection yet. The range is cut to
-// the document: -3 to 99 in a document of 10 pages runs from 0 to 9.
+// the document: -3 to 99 in a document of 10 pages runs from 0 to 9. A host error reaches the
+// caller; pages loaded before it keep their collections, the page it came from gets none.
 int CMarkupDocCollection::AcquirePages(int first, int last)
 {
     if (avDocument == nullptr)
@@ -149,8 +251,13 @@
     const PDPageNumber current = AVPageViewGetPageNum(view);
     if (current < 0)
         return -1;
-    AVPageViewBeginOperation(view);
-    KeepFlags();
+    // The order counts, because the objects are destroyed in reverse: the flags are restored first,
+    // then the operation ends, then the view returns to its page.
+    const ScopedViewPage keptPage(view, current);
+    const ScopedViewOperation operation(view);
+    // A load that repairs ids or names marks the document as needing a save; reading pages alone
+    // must not leave that mark.
+    const ScopedDocFlags flags(*this);
     const int count = PDDocGetNumPages(pdDocument);
     for (int page = std::max(first, 0); page <= last && page < count; ++page) {
         if (PageCollection(page) != nullptr)
@@ -158,15 +265,12 @@
         // AcquirePageCollection takes the page and its number from the view, so the view has to be
         // on the page first.
         AVPageViewSetPageNum(view, page);
-        auto* pc = new CMarkupPageCollection(this);
+        std::unique_ptr<CMarkupPageCollection> pc(new CMarkupPageCollection(this));
         pc->AcquirePageCollection(view);
-        PageCollection(page, pc);
-    }
-    // A load that repairs ids or names marks the document as needing a save; reading pages alone
-    // must not leave that mark.
-    RestoreFlags();
-    AVPageViewEndOperation(view);
-    AVPageViewSetPageNum(view, current);
+        // Released after the call, so that an error while storing still frees the collection.
+        PageCollection(page, pc.get());
+        pc.release();
+    }
     return 0;
 }
 
@@ -208,17 +312,19 @@
     const PDPageNumber current = AVPageViewGetPageNum(view);
     if (current < 0)
         return current;
+    ScopedViewPage keptPage(view, current);
     // Showing or hiding the annotations is no edit by the user, so flags it raises are taken back
-    // below.
-    KeepFlags();
+    // below, or on the way out when the host raises an error.
+    ScopedDocFlags flags(*this);
     const int count = PDDocGetNumPages(pdDocument);
     for (int page = 0; page < count; ++page) {
         CMarkupPageCollection* pc = PageCollection(page);
         if (pc != nullptr && pc->IsSupportedBlockSpecVersion() && !Service.IsNullCosObj(pc->GetPageCosObj()))
             pc->ShowBoundAnnotation(show);
     }
-    RestoreFlags();
-    AVPageViewSetPageNum(view, current);
+    // Before the view is shown again, because that may load pages and take a new flag snapshot.
+    flags.Restore();
+    keptPage.Restore();
     AVPageViewGoTo(view, current);
     AVPageViewInvalidateRect(view, nullptr);
     return 0;
@@ -233,6 +339,8 @@
     if (current < 0)
         return current;
     int result = 0;
+    // The loop moves the view; an error that ends it early must not leave the view there.
+    ScopedViewPage keptPage(view, current);
     const int count = PDDocGetNumPages(pdDocument);
     for (int page = 0; page < count; ++page) {
         CMarkupPageCollection* pc = PageCollection(page);
@@ -248,7 +356,7 @@
         if (pc->UpdateFamilies() < 0)
             result = -1;
     }
-    AVPageViewSetPageNum(view, current);
+    keptPage.Restore();
     AVPageViewGoTo(view, current);
     AVPageViewInvalidateRect(view, nullptr);
     return result;
@@ -271,8 +379,9 @@
     activeDoc = collection->avDoc();
 }
 
-// Loads the current page alone. Initialize comes first because it keeps the flags that
-// RestoreFlags compares with and sets the key AddDocument needs.
+// Loads the current page alone. Initialize comes first because it sets the document whose flags
+// are kept and the key AddDocument needs. After a host error the document has no entry, so a later
+// call starts again.
 CMarkupDocCollection* CDocMarkupCollectionMap::NewDocument(AVDoc doc)
 {
     if (doc == nullptr)
@@ -285,14 +394,18 @@
     auto existing = documents.find(doc);
     if (existing != documents.end())
         return existing->second;
-    auto* collection = new CMarkupDocCollection();
+    std::unique_ptr<CMarkupDocCollection> collection(new CMarkupDocCollection());
     collection->Initialize(doc);
-    auto* pc = new CMarkupPageCollection(collection);
+    // The flags and the page collection refer to the document collection, so they are declared
+    // after it and destroyed before it.
+    const ScopedDocFlags flags(*collection);
+    std::unique_ptr<CMarkupPageCollection> pc(new CMarkupPageCollection(collection.get()));
     pc->AcquirePageCollection(view);
-    collection->PageCollection(page, pc);
-    AddDocument(collection);
-    collection->RestoreFlags();
-    return collection;
+    collection->PageCollection(page, pc.get());
+    pc.release();
+    AddDocument(collection.get());
+    // The map owns the collection now, so it outlives flags.
+    return collection.release();
 }
 
 CMarkupDocCollection* CDocMarkupCollectionMap::FindDocument(AVDoc doc)
